On the settings page, tapping an entry row whose screen this client cannot build does nothing at all. The server chooses which entries are listed, so an older client can meet one it has no screen for, and the row then looks broken. Such a tap should tell the player that the setting is not available in this version of the game. The message should name the row by its title, or use a general wording when the title is missing or blank, and the player should be able to close it. Entries that open a screen, taps on switch settings and the logout question must behave as they do today.

The gap is in onCellWasClicked. A tapped row that is a VRUserSettingPushController is asked for its screen with getController(), and the result is cast to ViewController. When the cast gives null, the method simply returns. The player has pressed a row that looks like any other entry and sees no reaction.

This is an ordinary situation. The controller name of an entry comes from the server, and getController() is documented to return null when the controller loader makes no screen for that name. A server that starts listing a new kind of account screen therefore reaches older clients as a row that does nothing. The rejected name is documented as being logged, but a log entry does not help the player.

The present code has two silent exits that must stay distinct. The first comes after the cast to VRUserSettingPushController, and it is deliberate: a switch setting is changed only by its switch, so a tap elsewhere on that row should do nothing. The second is the page == nullptr check, and only that one should speak. It covers both a null screen and an object that is not a ViewController, and from the player's side these are the same failure.

Take an entry titled "Link Twitter" whose controller name the loader does not know. Under the present lines screen is null, page is null and the method returns with nothing shown. Under the new lines the same tap reaches showUnavailableNotice, which shows a sheet reading "Link Twitter" is not available in this version of the game, with the title in quotes and a single OK button. Nothing is pushed in either case, because the method still returns before the flags and the push.

The title needs some care because it is an optional text from the server. If it is absent, empty or only spaces, quoting it would produce a pair of quotes around nothing, so unavailableText falls back to "This setting is not available in this version of the game." If the title is "  Link Twitter ", the surrounding blanks are dropped before it is quoted. I do not alter the entry itself, only the copy used in the message.

For the display I considered VudaRovod::displayErrorMessage, which takes a plain string. It works in the active navigation controller and only while the dashboard shows, so it would probably put an error screen on the stack that the player has to back out of. That is heavy for one unavailable row, and it would change what the navigation controller holds after such a tap. An ActionSheet is lighter, and this page already uses one for the logout question.

The notice must not be confused with the logout sheet. I could store it in mLogoutSheet, but that member identifies the logout question and logoutSheet() exposes it to callers, so a notice there would be misleading. A separate member would need a change to the class declaration for something that has no answer to remember. I therefore create the sheet locally and give it no delegate. Its button then only closes it, and neither clickedButtonAtIndex nor didDismissWithButtonIndex on this page is called for it.

Two assumptions come with that choice. The sheet's delegate pointer defaults to null in its class, so a sheet without a delegate is a normal state, and the notification methods probably test for it; this is worth confirming when the change is tried. The local Ref also goes away when the function ends, so the view that shows the sheet has to hold it, as a parent view normally does with its subviews. An empty destructive title is documented to give no such button, so OK is the only one.

The notice should cover the same area as the logout question. logout() currently picks the dashboard's top-level view and falls back to the page's own view when there is none. Repeating those lines for the notice would let the two drift apart, so I move the choice into showOverDashboard and call it from both places. For logout() the order is unchanged: the sheet is made and stored in mLogoutSheet first, then the view is chosen, then showInView is called.

Turning the device needs a decision. orientationDidChange cancels the logout question, using the cancel index so that nobody is logged out by it. The notice is not tracked, so it stays up through a turn until OK is pressed. I think that is acceptable, because it asks nothing and closing it has no effect on the account. The comment in that method should say so, since a reader might otherwise expect both sheets to be cancelled there. The class comment also needs to mention the notice next to the description of entry rows.

The rest of onCellWasClicked keeps its behaviour. When the screen is built, the code goes past the check exactly as before and on to the part that sets flags by class name. I leave the case of a missing navigation controller alone, because there the screen does exist and a message about the game's version would be wrong.

A test should tap an entry whose controller name the loader does not make and check that a sheet with the quoted title appears, that its destructiveButtonIndex() is -1, that nothing is pushed and that logoutSheet() is still null. A second case should use a blank title and expect the general wording. It is also worth checking that a tap on a VRUserSetting shows no sheet, that an entry with a known screen shows none either, and that logout() still puts its question over the top-level view, or over the page's own view when no dashboard is present.

@@ -15,14 +15,17 @@
 #include "objects/Values.h"
 #include "ui/NavigationController.h"
 
+#include <string>
+
 using namespace platform;
 using namespace platform::ui;
 
 // Shows the player's settings as a table and runs the logout question. Rows come from the settings
 // service: a switch setting is saved by its own cell, while an entry row builds a further screen
-// that is pushed here. Logging out runs in two steps: one method shows an action sheet and keeps
-// it in mLogoutSheet, and the sheet's dismissal callback then does the work. That member also
-// tells this sheet apart from others that reach the same delegate methods.
+// that is pushed here, or a notice when this client has no such screen. Logging out runs in two
+// steps: one method shows an action sheet and keeps it in mLogoutSheet, and the sheet's dismissal
+// callback then does the work. That member also tells this sheet apart from others that reach the
+// same delegate methods; the notice has no delegate and reaches none of them.
 const ClassInfo& VRUserSettingController::staticClass()
 {
     return defineClassOnce<VRUserSettingController, VRTableSequenceControllerHelper>(
@@ -45,6 +48,46 @@
     map.addResource(VRUserSettingPushController::staticClass(), "UserSettingAction");
 }
 
+namespace {
+// The notice for an entry that cannot be opened: the row's title, or the general wording for a row
+// without one, followed by the explanation.
+constexpr const char* kUntitledSetting = "This setting";
+constexpr const char* kNotAvailable = " is not available in this version of the game.";
+constexpr const char* kNoticeButton = "OK";
+
+std::string unavailableText(const VRUserSettingPushController& entry)
+{
+    // The title is the server's text: blanks around it would end up inside the quotes, and a
+    // title of nothing but blanks names no row.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string title = entry.m_sSettingTitle.value_or(std::string());
+    const auto first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string(kUntitledSetting) + kNotAvailable;
+    const auto last = title.find_last_not_of(kBlanks);
+    return "\"" + title.substr(first, last - first + 1) + "\"" + kNotAvailable;
+}
+
+// Shows the sheet over the whole dashboard, or over the page's own view when there is no
+// dashboard.
+void showOverDashboard(ActionSheet& sheet, ViewController& page)
+{
+    View* where = VudaRovod::getTopLevelView();
+    if (where == nullptr)
+        where = page.view();
+    sheet.showInView(*where);
+}
+
+// The notice only informs: it has one button, which closes it, and no delegate, so the page's
+// sheet callbacks never hear of it.
+void showUnavailableNotice(const VRUserSettingPushController& entry, ViewController& page)
+{
+    const Ref<ActionSheet> notice =
+        ActionSheet::make(unavailableText(entry), nullptr, kNoticeButton, std::string(), {});
+    showOverDashboard(*notice, page);
+}
+} // namespace
+
 void VRUserSettingController::onCellWasClicked(Object* resource, IndexPath)
 {
     // A tap on a switch setting fails this cast and does nothing, since only its switch changes
@@ -55,8 +98,12 @@
     // The Ref holds the new screen until the push below; page is just a borrowed view of it.
     Ref<Object> screen = entry->getController();
     auto* page = dynamic_cast<ViewController*>(screen.get());
-    if (page == nullptr)
+    // The server names the screen, so an older client can be sent an entry it has no screen for.
+    // The player is told, since the row looks like any other.
+    if (page == nullptr) {
+        showUnavailableNotice(*entry, *this);
         return;
+    }
     // Kinds are tested and setters sent by name, so the strings must match the registered classes
     // and selectors. The flags are set before the push, so the screen has them when it appears.
     const auto isKind = [&](const char* name) { return VRByName::isKindOf(page, name); };
@@ -87,7 +134,8 @@
 void VRUserSettingController::orientationDidChange(const Notification&)
 {
     // Turning the device counts as cancelling: the cancel index is not the destructive one, so
-    // nobody is logged out by it.
+    // nobody is logged out by it. The notice about an entry that cannot be opened asks nothing, so
+    // it stays until its button is pressed.
     if (mLogoutSheet && mLogoutSheet->superview() != nullptr)
         mLogoutSheet->dismissWithClickedButtonIndex(mLogoutSheet->cancelButtonIndex(), false);
 }
@@ -95,10 +143,7 @@
 void VRUserSettingController::logout()
 {
     mLogoutSheet = ActionSheet::make(kLogoutQuestion, this, "Cancel", "Logout", {});
-    View* where = VudaRovod::getTopLevelView();
-    if (where == nullptr)
-        where = view();
-    mLogoutSheet->showInView(*where);
+    showOverDashboard(*mLogoutSheet, *this);
 }
 
 void VRUserSettingController::clickedButtonAtIndex(ActionSheet& sheet, int index)
